The tests that run the endpoint's threads against real loopback servers check connection state only through the endpoint's own observers. They never ask for the connection status that a host reaches through the device's optional face, so a wrong connection count, record or offset would pass here unnoticed. Please have these tests check that status:

- while connections are refused, and once one succeeds
- after a reconnection
- after a half escape is cut off by a close
- in raw mode, after request-to-send drops

Also cover unknown escape sequences, whose count must run over all connections. Existing checks stay as they are.

The endpoint offers two ways to learn about its connection. One is the set of direct observers: `is_connected()`, `status_text()`, `tx_dropped()` and the queue sizes. The other is `connection_status()`, which belongs to `ConnectionStatusSource` and returns a `ConnectionStatus` value holding a count of connections, the recent `ConnectionRecord` entries, the unknown escape count and more. The scenarios here use only the first way. They refuse, close and reopen real connections, which are exactly the events the records describe, and then never look at a record.

That matters because the status is what a host would use. Its documentation makes precise promises: `connections` counts each connection made, `received_from` and `received_to` are offsets in the data handed to the machine, and `unknown_escapes` runs over all connections. These values are probably maintained by the two threads as connections come and go, so a mistake would most likely appear at a boundary between connections. A test with real sockets is a good place to pin that down.

I prefer adding checks to the existing scenarios over building a separate suite of status tests. The reconnection test already waits for a second connection, and the refused-port test already waits for three notifications. Repeating that setup would add the reconnection back-off to the running time and say nothing new. Only the unknown escapes need a scenario of their own, because none of the tests I am extending sends one.

The status should also be fetched the way a host does it. A host holds a `SerialPortDevice` and reaches the optional face with `dynamic_cast`, so a small helper, `host_status`, takes that base type and performs the cast. Calling `connection_status()` on the endpoint directly would be shorter, but it would still compile and pass if the cast from the device failed. When the cast yields a null pointer, the helper records a failure and returns an empty status. The test then fails with a readable reason instead of crashing.

In the refused-port test, the present lines check that `status_text()` begins with the prefix and that the endpoint is neither connected nor ready. At that point at least three changes have been notified and no connection has been made. The status must therefore show 0 connections and an empty `recent`, and its `status_text` must begin with the same prefix. This separates attempts from connections: a counter raised on each attempt would show at least 3 there, and today's checks would not notice. The host and port are also compared with what the endpoint was given.

Once a server listens on that port and the endpoint is connected, the present code expects an empty `status_text()`. The status should agree, with `connected` true and `connections` equal to 1. Requiring exactly 1 confirms that the earlier failures left no trace in the count. These checks follow the wait for `is_connected()`, so they need no wait of their own.

In the reconnection test, the new checks follow the wait for `ready_for_byte()` on the second connection. The status must then list two records numbered 1 and 2, with the first no longer open and the second open. The first record's `bytes_sent` must equal the size of `c.first_wire`, which is what the peer received on that connection. I do not check the second record's `bytes_sent`, because whether the request-to-send pair that opens a later connection is part of that figure depends on the sender's accounting, which I would want to confirm first.

The half-escape test gives the clearest example of the offsets. The first connection carries 0x30 and 0xFF, and the second carries 0x41 and 0x42. Today the test checks only that the host reads 0x30 and then 0x41 and 0x42. With the status, record one must show `bytes_received` 2, `received_from` 0 and `received_to` 1, because the lone escape came over the wire but never became data. Record two must start at offset 1. An implementation that used wire bytes as offsets would report 2 there and still satisfy the present check. `unknown_escapes` must stay 0, since an escape whose second byte never arrived is not an unknown sequence.

For unknown sequences I add a test with two connections. The first sends 0xFF 0xFD, then 0x30, then 0xFF 0x01. The decoder drops the first pair as unknown, delivers 0x30 and takes the last pair as a request-to-send state, so the host reads one byte and the count becomes 1. The second connection sends 0xFF 0xFB and 0x31, so the host reads 0x31 and the count becomes 2. A count kept per connection would stay at 1 and fail. Including 0xFF 0x01 also shows that a known pair is not counted.

Timing needs some care in that test. The byte reaching the receive queue and the counter being raised are probably not a single step as seen from the test's thread, and nothing I rely on promises their order. I therefore poll the count with `wait_until` instead of reading it once. That keeps the test strict about the value and tolerant of a slow machine.

In raw mode, dropping request-to-send ends the connection, and the present lines check that the server has still accepted just one connection 500 ms later. At that moment the status should show `held_by_rts` true, `connected` false and `connections` 1. I leave the record's `open` flag alone there. The interface says a connection may stay open while it is being finished after a hang-up, for up to 3000 ms, so either answer could be legitimate at that moment.

Where a test reads `recent` by index, it first asserts that the size is 2, so a missing record ends the test with a message instead of an access out of range. The checks that exist now stay as they are, and only this test file is involved. Another test may already cover the status in isolation, which still has to be checked, but these cases would keep their value because they exercise it with both threads running over real connections.

@@ -14,6 +14,8 @@
 #include <thread>
 #include <vector>
 
+#include "api/connection_status.h"
+#include "api/serial_device.h"
 #include "ip232/ip232_serial_endpoint.h"
 #include "ip232/line_coding.h"
 #include "tools/net/tcp_stream.h"
@@ -75,6 +77,17 @@
   return "got " + std::to_string(got.size()) + " bytes, want " +
          std::to_string(want.size()) + ", first difference at " +
          std::to_string(i);
+}
+
+// The connection status as a host asks for it: from the attached device,
+// through its optional face.
+ConnectionStatus host_status(const SerialPortDevice& device) {
+  const auto* source = dynamic_cast<const ConnectionStatusSource*>(&device);
+  if (source == nullptr) {
+    ADD_FAILURE() << "the device has no ConnectionStatusSource face";
+    return {};
+  }
+  return source->connection_status();
 }
 
 TEST(BridgeConnector, CarriesBytesBothWays) {
@@ -193,6 +206,16 @@
               c.second_wire);
     EXPECT_FALSE(receives_more(*second));
     EXPECT_TRUE(wait_until([&] { return line.endpoint->ready_for_byte(); }));
+    // Both connections are on record: the first ended, the second is up.
+    const ConnectionStatus status = host_status(*line.endpoint);
+    EXPECT_TRUE(status.connected);
+    EXPECT_EQ(status.connections, 2u);
+    ASSERT_EQ(status.recent.size(), 2u);
+    EXPECT_EQ(status.recent[0].number, 1u);
+    EXPECT_FALSE(status.recent[0].open);
+    EXPECT_EQ(status.recent[0].bytes_sent, c.first_wire.size());
+    EXPECT_EQ(status.recent[1].number, 2u);
+    EXPECT_TRUE(status.recent[1].open);
     EXPECT_EQ(line.endpoint->tx_dropped(), 0u);
   }
 }
@@ -209,6 +232,38 @@
   ASSERT_TRUE(second.has_value());
   ASSERT_TRUE(second->send_all(Bytes{0x41, 0x42}));
   EXPECT_EQ(host_read(*line.endpoint, 2), (Bytes{0x41, 0x42}));
+
+  // The half escape was received but is no data: in the received stream the
+  // second connection follows the 0x30 directly.
+  const ConnectionStatus status = host_status(*line.endpoint);
+  ASSERT_EQ(status.recent.size(), 2u);
+  EXPECT_EQ(status.recent[0].bytes_received, 2u);
+  EXPECT_EQ(status.recent[0].received_from, 0u);
+  EXPECT_EQ(status.recent[0].received_to, 1u);
+  EXPECT_EQ(status.recent[1].received_from, 1u);
+  EXPECT_EQ(status.unknown_escapes, 0u);
+}
+
+// Escape sequences that the line coding does not know give no data; the
+// status counts them over all connections, and known pairs not at all.
+TEST(BridgeConnector, CountsUnknownEscapesOverAllConnections) {
+  BridgeLine line({.handshake = false});
+  ASSERT_NO_FATAL_FAILURE(line.connect());
+  ASSERT_TRUE(line.peer->send_all(Bytes{0xFF, 0xFD, 0x30, 0xFF, 0x01}));
+  EXPECT_EQ(host_read(*line.endpoint, 1), Bytes{0x30});
+  EXPECT_TRUE(wait_until([&] {
+    return host_status(*line.endpoint).unknown_escapes == 1;
+  }));
+
+  line.peer->close();
+  std::optional<net::TcpStream> second =
+      line.server.take_connection(kReconnectWaitMs);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->send_all(Bytes{0xFF, 0xFB, 0x31}));
+  EXPECT_EQ(host_read(*line.endpoint, 1), Bytes{0x31});
+  EXPECT_TRUE(wait_until([&] {
+    return host_status(*line.endpoint).unknown_escapes == 2;
+  }));
 }
 
 TEST(BridgeConnector, RetriesRefusedConnectionsForItsWholeLife) {
@@ -225,6 +280,13 @@
   EXPECT_EQ(endpoint->status_text().substr(0, prefix.size()), prefix);
   EXPECT_FALSE(endpoint->is_connected());
   EXPECT_FALSE(endpoint->ready_for_byte());
+  const ConnectionStatus refused = host_status(*endpoint);
+  EXPECT_EQ(refused.host, test::kLoopbackIpv4);
+  EXPECT_EQ(refused.port, port);
+  EXPECT_FALSE(refused.connected);
+  EXPECT_EQ(refused.connections, 0u);  // failed attempts do not count
+  EXPECT_TRUE(refused.recent.empty());
+  EXPECT_EQ(refused.status_text.substr(0, prefix.size()), prefix);
 
   // Once something listens there, the next attempt succeeds.
   test::LoopbackServer server({.port = port});
@@ -232,6 +294,10 @@
   ASSERT_TRUE(server.take_connection(kReconnectWaitMs).has_value());
   ASSERT_TRUE(wait_until([&] { return endpoint->is_connected(); }));
   EXPECT_EQ(endpoint->status_text(), "");
+  const ConnectionStatus reached = host_status(*endpoint);
+  EXPECT_TRUE(reached.connected);
+  EXPECT_EQ(reached.connections, 1u);
+  EXPECT_EQ(reached.status_text, "");
 
   // Nothing runs after destruction: no more notifications.
   endpoint.reset();
@@ -253,6 +319,10 @@
   ASSERT_TRUE(wait_until([&] { return !line.endpoint->is_connected(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(line.server.accepted_count(), 1u);
+  const ConnectionStatus dropped = host_status(*line.endpoint);
+  EXPECT_TRUE(dropped.held_by_rts);
+  EXPECT_FALSE(dropped.connected);
+  EXPECT_EQ(dropped.connections, 1u);
 
   line.endpoint->set_rts(true);
   EXPECT_TRUE(line.server.take_connection().has_value());
